The native table tests check that Save throws when its file cannot be opened or the disk is full, but each of those tests stops at the exception. Nothing there checks whether the same writer object is still usable afterwards. A host that asks its user for another path would depend on that. Please cover it: after a path that cannot be opened, a path with a NUL, several bad paths in a row, or a full disk, the writer should accept a usable path, write one complete table there, and name the right path in later exceptions.

The failure tests all have the same shape. They give the writer a path that cannot work, compare what Save throws with NotWritable or, for the path with a NUL, only its name with "FileNotWritable", and finish. In the test over unopenable paths, the writer is even constructed inside the loop, so each TulkTXTPepIdentIO sees one bad path and is then destroyed. What the object does next is left open, and that is the gap I want to close.

The question matters because the writer carries state from one call to the next. The interface declares a single output stream and a single remembered path as members, and Save is documented to throw when the output is not open, has failed before or failed while writing. The phrase "has failed before" is the interesting one. If an old error survived a new InitSave, a user who picks a better folder after a typo would still get FileNotWritable. If the remembered path went stale, the message would point at the wrong file.

By the declared members, recovery should work today. A standard ofstream clears its error state when open succeeds, and I see no separate failure flag in the class. InitSave probably just opens that stream, so I expect these checks to pass without any change to the library. They pin behaviour that a rewrite of the output side, for instance with its own buffer and error flag, could easily lose.

The same sequence is needed after several kinds of failure, so I put it into one helper beside NotWritable, called ExpectWholeTable. It calls InitSave with the new path, expects Save to throw nothing, calls EndSave, and compares the file with NativeTextOf for the same match. It then calls Save once more on the closed writer and expects NotWritable for the new path. That last check catches a stale path, which the file contents alone cannot reveal. Save is wrapped in ThrownBy so that an unexpected OpenMS exception appears as a readable mismatch against an empty Thrown and does not abort the test while standard output is being captured.

Take the path made from folder.PathOf("missing") and "/t.txt". At present, InitSave prints nothing, Save throws FileNotWritable with that path, and the iteration ends. With the new check, the same writer is then given next.txt in the existing folder, and that file must hold the header and one row. The three iterations share next.txt, which is safe because InitSave empties the file it opens. A SCOPED_TRACE with the bad path tells which iteration failed. The NUL case gets the same follow-up, also with next.txt, so the "former" contents of t.txt are still checked as before.

The full disk differs in one respect. There the opening succeeds and the writing fails, so "/dev/full" is still open after both exceptions. Today the test ends after the second NotWritable("/dev/full"). I call EndSave first and only then move to a file in a temporary folder, because a standard stream refuses to open a second file while the first is open. Closing may fail as well if unwritten bytes remain, but close on a standard stream releases the file all the same, and the next successful open clears the error. The exact comparison of the file also shows that no bytes meant for the full device end up in the new file.

One more case deserves its own test: a single writer that gets the folder itself, then the missing path, then the folder again, with no EndSave between them. Each Save must name the path given last, and a usable path must still work at the end. I leave the NUL path out of this sequence, because the existing NUL test compares only the exception name, and I do not want to assume how the message shows that character.

I considered constructing a fresh writer after each failure, but that would test nothing new. I also considered comparing the progress text after recovery, but it has nothing to do with whether the file is written, so the helper captures it and discards it. The existing checks all stay as they are, and the new ones follow them.

@@ -49,6 +49,18 @@
     // path in its message.
     return {"FileNotWritable", "PeptideIdentificationIO", kNativeSave,
             "the file '" + path + "' is not writable for the current user"};
+}
+
+/// Expects that the writer, whatever failed before, writes a whole table to path.
+void ExpectWholeTable(TulkTXTPepIdentIO& writer, const std::string& path)
+{
+    // Save must not throw for the new path, and the file must hold one table and nothing else.
+    writer.InitSave(path);
+    OutputOf([&] { EXPECT_EQ(ThrownBy([&] { writer.Save({FullMatch()}); }), Thrown()); });
+    writer.EndSave();
+    EXPECT_EQ(ReadFile(path), NativeTextOf({FullMatch()}));
+    // Once the file is closed, the exception names this path and not the one that failed before.
+    EXPECT_EQ(ThrownBy([&] { writer.Save({}); }), NotWritable(path));
 }
 
 TEST(NativeTableWriting, NoMatches)
@@ -289,6 +301,9 @@
         TulkTXTPepIdentIO writer;
         EXPECT_EQ(OutputOf([&] { writer.InitSave(path); }), "");
         EXPECT_EQ(ThrownBy([&] { writer.Save({}); }), NotWritable(path));
+        // The failure does not stick to the object: it takes a usable path without an EndSave.
+        SCOPED_TRACE("after the path " + path);
+        ExpectWholeTable(writer, folder.PathOf("next.txt"));
     }
 }
 
@@ -302,6 +317,22 @@
     writer.InitSave(path + '\0');
     EXPECT_EQ(ThrownBy([&] { writer.Save({}); }).name, "FileNotWritable");
     EXPECT_EQ(ReadFile(path), "former");
+    // The same writer still takes a path without a NUL.
+    ExpectWholeTable(writer, folder.PathOf("next.txt"));
+}
+
+TEST(NativeTableWriting, FailuresInARowEachNameTheirOwnPath)
+{
+    const TempFolder folder;
+    const std::string missing = folder.PathOf("missing") + "/t.txt";
+    TulkTXTPepIdentIO writer;
+    // One writer gets all the paths, with no EndSave between them. Each Save must name the path
+    // given last, and a usable path must still work after the failures.
+    for (const std::string& path : {folder.Path(), missing, folder.Path()}) {
+        writer.InitSave(path);
+        EXPECT_EQ(ThrownBy([&] { writer.Save({}); }), NotWritable(path));
+    }
+    ExpectWholeTable(writer, folder.PathOf("t.txt"));
 }
 
 TEST(NativeTableWriting, AFullDiskIsReported)
@@ -318,6 +349,11 @@
         EXPECT_EQ(ThrownBy([&] { writer.Save({FullMatch()}); }), NotWritable("/dev/full"))
             << "the output has failed before";
     });
+    // Here the opening succeeded, so /dev/full has to be closed before the next path is taken.
+    // Nothing that was meant for it may reach the new file.
+    writer.EndSave();
+    const TempFolder folder;
+    ExpectWholeTable(writer, folder.PathOf("t.txt"));
 }
 
 } // namespace
